Format has no way to show the sign of a positive number. A difference or balance change of 42 comes out as "42" beside "-42", and "%+d" is rejected as an invalid format. A caller who adds the sign by hand loses the width padding. Let a directive carry a "+" flag, in either order with "-", for the d, e, f, g, n and m types. Positive values then get a leading "+", which for money stands before the whole text. Zero, and values whose fixed or money text rounds to zero, stay unsigned. On u, x and s the flag remains an invalid format.

Directive reads an optional index, then at most one '-', then a width and a precision, and takes the next character as the type. There is no other flag. For "%+d" the first call to Number returns nothing, the '-' check fails, the second call to Number returns nothing, and '+' itself becomes the type letter. Convert has no number conversion for '+', so the directive ends as an EConvertError about an invalid format.

The need is easy to see in a program that deals with money and balances. A column of changes reads better when an increase is marked as clearly as a decrease, but the present lines can only mark the decrease. IntegerText returns `negative ? u'-' + digits : digits`, so 42 and -42 give "42" and "-42". The floating conversions likewise return their text with nothing in front of a positive value.

A caller can test the value and put a '+' before the result, but this breaks as soon as a width is used. "%8d" of 42 gives six blanks and then "42", so a '+' placed in front stands apart from the digits and makes the column nine characters wide. The sign therefore has to be part of the text before Directive pads it, which means that the conversions must know about the flag.

I read the flag where '-' is read today, at the start of a directive or right after an index. People who know printf write both "%-+8d" and "%+-8d", so both orders should work. A small loop accepts '-' and '+' as long as the one at hand has not been seen yet. A repeated flag is not consumed, so "%--5d" still ends with '-' as its type letter, as it does now, and "%++d" fails in the same way. A '+' after the width, as in "%5+d", is also still read as the type.

The flag then travels as a bool parameter from Directive through Convert into IntegerText and FloatText. I considered a member of the formatter next to the scanning position, but a flag belongs to one directive and would have to be reset for each of them. The precision is already passed as a parameter, and the flag fits beside it.

Another possibility is to leave the conversions alone and let Directive prepend '+' whenever the finished text does not begin with '-'. That is wrong for money, because NegCurrFormat can write a negative amount in parentheses or with a trailing minus. Such an amount would get a plus in front of it. The decision has to come from the value and not from the first character of its text.

Zero needs a rule. C prints "+0", but here I prefer no sign. FixedText is documented to write no minus for a value that rounds to zero, and the money branch has the same rule through RoundsToZero. If -0.001 under two places is "0.00", then writing "+0.00" for 0.001 would claim a direction that the shown number does not have. So the plus appears only when the text shows something above zero.

For 'd' that is simply a magnitude other than zero on a value that is not negative. For 'f', 'n' and 'm' it depends on the number of places, so the test must use the same clamped count as the text itself. I therefore compute `decimals` once per case and use it for both. This also lets 'f' and 'n' share one branch, since they differ only in the thousands separator. For 'e' and 'g' the precision counts significant digits, so a value other than zero cannot round to zero, and the plain test for zero is enough.

The special values need care. NaN has no direction and gets no plus, while a positive infinity becomes "+INF" beside the existing "-INF". RoundsToZero is a question about a finite number, and I do not want to rely on what it answers for an infinity. The helper that takes the places therefore asks it only when Special is dsFinite. The money branch returns SpecialText early, and the flag is applied there as well, so infinities look the same under all five floating types.

Money raises the question of where the sign goes. The settings describe sixteen places for a minus, but CurrencyFormat has none for a plus. Deriving one from the negative pattern would give nothing sensible for the parenthesised forms. I put the '+' before the whole money text, so a layout with a leading symbol gives "+$5.00" and one with a trailing symbol gives "+5,00 €". Negative amounts keep exactly the layout that NegCurrFormat asks for.

The types 'u', 'x' and 's' have no sign to show. Ignoring the flag there would hide a mistake in the format text, and "%+s" is an error today, so I keep it one. Convert checks this before it takes its own argument. "%+s" with an empty argument list therefore still complains about the format and not about a missing argument.

Two examples show the effect, assuming '.' as the decimal separator. "%+8.1f" of 2.5 raises EConvertError under the present lines. Under the new ones FloatText returns "+2.5", and Directive pads it to four blanks followed by "+2.5". "%+.5d" of 42 also raises now and will give "+00042", because the zero padding is applied to the digits before the sign is put in front, just as "%.5d" of -42 gives "-00042".

Existing callers should notice nothing. Their format strings, such as "%m", "%1.2f" and "%.3d", carry no '+', and without the flag every conversion returns the same text as before. The one visible difference is that formats which used to raise now succeed. A caller would have to depend on "%+d" being an error to be affected, which is unlikely. The grammar comment beside the public declarations probably deserves a mention of the flag later on.

A test should pin down 42, -42 and 0 under "%+d", then both flag orders with a width, such as "%-+8d" and "%+-8d" giving "+42" and five blanks. For fixed text it should cover 0.001 and -0.001 with two places, both "0.00", and a value just large enough to round up to "+0.01". Money needs one positive amount with a leading symbol and one negative amount in parentheses. An infinity and a NaN cover the special values, and "%+u", "%+x", "%+s", "%++d" and "%5+d" should all still raise EConvertError.

@@ -1,6 +1,6 @@
 /*
  * Formats text by scanning a format string once, copying literal runs and turning each percent
- * directive into text. Directive reads an optional index, a left-justify flag, a width and a
+ * directive into text. Directive reads an optional index, the '-' and '+' flags, a width and a
  * precision, and Convert dispatches on the type letter to the integer, floating or string
  * conversion. Arguments are consumed in order through fArgIndex, which an explicit index moves so
  * that later directives continue from there. Floating and money values go through TDecimalDigits,
@@ -40,6 +40,29 @@
 [[noreturn]] void RaiseMissing(const QString& pFormat)
 {
     throw EConvertError(QStringLiteral("No argument for format '%1'").arg(pFormat));
+}
+
+// True when the '+' flag gives pValue a sign: zero and NaN get none, a positive infinity gets one.
+bool TakesPlus(const TDecimalDigits& pValue)
+{
+    return !pValue.Negative && pValue.Special != TDecimalDigits::dsNaN && !pValue.IsZero();
+}
+
+// The same for a text with pDecimals places. A value that such a text shows as zero gets no '+',
+// just as it gets no '-', so "%+.2f" gives "0.00" for both 0.001 and -0.001.
+bool TakesPlus(const TDecimalDigits& pValue, int pDecimals)
+{
+    // Rounding is a question for finite values only; an infinity keeps its sign.
+    if (pValue.Special == TDecimalDigits::dsFinite && pValue.RoundsToZero(pDecimals))
+        return false;
+    return TakesPlus(pValue);
+}
+
+QString WithPlus(const QString& pText, bool pPlus)
+{
+    if (!pPlus)
+        return pText;
+    return u'+' + pText;
 }
 
 class TFormatter
@@ -137,13 +160,18 @@
             number.reset();
         }
         bool leftJustify = false;
-        // The '-' is accepted only at the start or right after an index, so "%-5d" left-justifies
-        // while "%5-d" fails because '-' is then read as the type.
+        bool showPlus = false;
+        // The flags are accepted only at the start or right after an index, so "%-5d"
+        // left-justifies while "%5-d" fails because '-' is then read as the type. They may come in
+        // either order but only once each: the second '-' of "%--5d" is read as the type, too.
         if (!number)
         {
-            if (Peek() == u'-')
+            while ((Peek() == u'-' && !leftJustify) || (Peek() == u'+' && !showPlus))
             {
-                leftJustify = true;
+                if (Peek() == u'-')
+                    leftJustify = true;
+                else
+                    showPlus = true;
                 ++fPos;
             }
             number = Number();
@@ -162,27 +190,31 @@
             RaiseInvalid(fFormat);
         // The type is lower-cased, so "%D" and "%d" behave the same.
         const char16_t type = fFormat[fPos++].toLower().unicode();
-        const QString text = Convert(type, precision);
+        const QString text = Convert(type, precision, showPlus);
         // Width only pads and never truncates a longer text.
         if (width <= text.size())
             return text;
         return leftJustify ? text.leftJustified(width, u' ') : text.rightJustified(width, u' ');
     }
 
-    QString Convert(char16_t pType, std::optional<qint64> pPrecision)
-    {
+    QString Convert(char16_t pType, std::optional<qint64> pPrecision, bool pShowPlus)
+    {
+        // Unsigned numbers and texts have no sign to show. This is checked before the argument is
+        // taken, so "%+s" is an invalid format even when its argument is missing as well.
+        if (pShowPlus && (pType == u'u' || pType == u'x' || pType == u's'))
+            RaiseInvalid(fFormat);
         switch (pType)
         {
         case u'd':
         case u'u':
         case u'x':
-            return IntegerText(pType, NextArg(), pPrecision);
+            return IntegerText(pType, NextArg(), pPrecision, pShowPlus);
         case u'e':
         case u'f':
         case u'g':
         case u'n':
         case u'm':
-            return FloatText(pType, NextArg(), pPrecision);
+            return FloatText(pType, NextArg(), pPrecision, pShowPlus);
         case u's': {
             const TFormatArg& arg = NextArg();
             QString text;
@@ -203,7 +235,8 @@
         }
     }
 
-    QString IntegerText(char16_t pType, const TFormatArg& pArg, std::optional<qint64> pPrecision)
+    QString IntegerText(char16_t pType, const TFormatArg& pArg, std::optional<qint64> pPrecision,
+                        bool pShowPlus)
     {
         bool negative = false;
         quint64 magnitude = 0;
@@ -243,10 +276,13 @@
         // The zero padding goes between the sign and the digits, so "%.5d" of -42 gives "-00042".
         if (pPrecision && *pPrecision > digits.size())
             digits = digits.rightJustified(*pPrecision, u'0');
-        return negative ? u'-' + digits : digits;
-    }
-
-    QString FloatText(char16_t pType, const TFormatArg& pArg, std::optional<qint64> pPrecision)
+        if (negative)
+            return u'-' + digits;
+        return WithPlus(digits, pShowPlus && magnitude != 0);
+    }
+
+    QString FloatText(char16_t pType, const TFormatArg& pArg, std::optional<qint64> pPrecision,
+                      bool pShowPlus)
     {
         TDecimalDigits value;
         if (pArg.Kind() == TFormatArg::fakFloat)
@@ -259,24 +295,33 @@
         switch (pType)
         {
         case u'e':
-            return value.ScientificText(Clamp(pPrecision, 15, 1, 18), 3, decimal);
+            return WithPlus(value.ScientificText(Clamp(pPrecision, 15, 1, 18), 3, decimal),
+                            pShowPlus && TakesPlus(value));
         case u'g':
-            return value.GeneralText(Clamp(pPrecision, 15, 1, 18), decimal);
+            return WithPlus(value.GeneralText(Clamp(pPrecision, 15, 1, 18), decimal),
+                            pShowPlus && TakesPlus(value));
         case u'f':
-            return value.FixedText(Clamp(pPrecision, 2, 0, 18), decimal, QChar());
-        case u'n':
-            return value.FixedText(Clamp(pPrecision, 2, 0, 18), decimal,
-                                   fSettings.ThousandSeparator);
+        case u'n': {
+            const int decimals = Clamp(pPrecision, 2, 0, 18);
+            // Only 'n' groups the digits; a null separator means no grouping.
+            const QChar thousand = pType == u'n' ? fSettings.ThousandSeparator : QChar();
+            return WithPlus(value.FixedText(decimals, decimal, thousand),
+                            pShowPlus && TakesPlus(value, decimals));
+        }
         default: {
             // NaN and infinities are returned as their special text, with no currency symbol.
             if (value.Special != TDecimalDigits::dsFinite)
-                return value.SpecialText();
+                return WithPlus(value.SpecialText(), pShowPlus && TakesPlus(value));
             const int decimals = Clamp(pPrecision, fSettings.CurrencyDecimals, 0, 18);
             const QString number =
                 value.FixedMagnitude(decimals, decimal, fSettings.ThousandSeparator);
-            return CurrencyPatternText(number, fSettings.CurrencyString,
-                                       value.Negative && !value.RoundsToZero(decimals),
-                                       fSettings.CurrencyFormat, fSettings.NegCurrFormat);
+            const QString text =
+                CurrencyPatternText(number, fSettings.CurrencyString,
+                                    value.Negative && !value.RoundsToZero(decimals),
+                                    fSettings.CurrencyFormat, fSettings.NegCurrFormat);
+            // The settings have no pattern for a plus sign, so it stands before the whole text,
+            // also before a leading currency symbol: "+$5.00".
+            return WithPlus(text, pShowPlus && TakesPlus(value, decimals));
         }
         }
     }
